The decoders for percent-encoding, Base64 and hex accept characters that do not belong to the encoding and turn them into ordinary-looking bytes. "%3G" decodes to "/", "____" decodes like "////", and a stray last hex digit disappears. These decoders exist to check encoders by a round trip, so a broken encoding can come back looking right. We want a character that cannot be decoded to appear unchanged in the result, as a trailing "%4" already does in URL decoding. Well-formed input must decode as today, and Base64 must still end at the first "=".

The root of the problem is what happens when a table lookup fails. HexValue takes the smaller index from kUpperHex and kLowerHex, which works as long as one of the tables holds the digit. When neither does, both calls to find return npos, and the cast to unsigned makes that 0xFFFFFFFF with a 32-bit unsigned. UrlDecoded and HexDecoded then calculate with this number as if it were a digit, and the cast to char hides the overflow.

In the low position, a bad digit therefore acts as minus one. For "%3G", UrlDecoded computes 3 * 16 - 1, which is 0x2F, so the result is "/". That is an unfortunate coincidence: an encoder whose digit table is shifted by one entry writes exactly "%3G" for "/", and the round trip of that character succeeds. With "%zz", both digits are bad and the result is the single byte 0xEF, which says nothing about the cause.

Base64Decoded has the same flaw in another form. It ORs the cast result of kBase64.find(c) into bits, so an unknown character sets all of the bits, including those left over from earlier characters. The text "____" therefore decodes to three 0xFF bytes, the same as "////". An encoder that uses the URL-safe alphabet by mistake would pass a round trip on that input. A single unknown character after a complete group, as in "Pz8/!", adds only six bits and vanishes, so the result is a clean "???".

The fuzz target compares these decoders' results with the text that was encoded, and it also compares the encodings with a second implementation. The direct comparison probably catches many such errors first. Still, the round trip is only worth having if it can fail by itself, and a decoder that guesses at bad input weakens it.

For the new behaviour, I follow the rule that UrlDecoded already has for a trailing "%4": what cannot be decoded is copied as it is. Stopping at the first bad character is the obvious alternative, and Base64Decoded does stop at "=". However, stopping would hide garbage at the end: hex "6162zz" would give "ab" and match a source of "ab". Throwing an exception is also possible, but these functions return plain strings for comparison, and a mismatch that shows the offending character is easier to read than an exception from inside a helper.

HexValue should return a std::optional, so that a caller has to deal with a missing digit. The file already relies on std::string_view, so std::optional needs no newer language version, only its header. Both hex-based decoders need the same test, namely that two characters are present and both are hex digits, so I put it in one private helper that returns the byte or nothing. UrlDecoded asks it about the position after a "%". Its bounds check is equivalent to the present i + 2 >= text.size(), so "%41" still gives "A" and a trailing "%4" is still copied.

When an escape is malformed, UrlDecoded copies only the "%" and looks at the next character afresh. This matters for "%%41": at present the first "%" consumes the second one and the "4", giving the byte 0xF4 followed by "1". With the new rule the first "%" is copied and "%41" is decoded, so the result is "%A". The text "%3G" comes back as "%3G", which no longer equals "/".

HexDecoded gets the same step-by-step treatment: a valid pair produces one byte and advances by two, anything else is copied and advances by one. The present loop ignores an odd last character, so "616" gives just "a" and the extra digit goes unnoticed; it will give "a6". The copied characters also make the result longer than half of the input, so a full-length encoding with even one bad character cannot match its source. Upper-case and lower-case digits are still both accepted.

In Base64Decoded, the check for "=" stays first, since "=" is not in kBase64 and would otherwise be copied. An unknown character is appended to out without touching bits or count, so the bits gathered so far wait for the next valid character. Then "____" comes back as "____", and "Pz8/!" gives "???!". Leftover bits short of a byte are still dropped, which a padded encoding depends on.

A test should pin down both sides. For malformed input, "%3G", "%zz" and "%%41" cover the percent decoder, "6g" and "616" cover hex, and "____" and "Pz8/!" cover Base64. For valid input, "%41", "%c3" and "%C3", "6162" and "Pz8/" should decode as they do now. The comments on the digit lookup, the "%" rule and the odd last character describe the old behaviour, so they have to change together with the code.

@@ -3,11 +3,14 @@
  * trimming and filtering helpers, decimal printing and a compact UTC time stamp. Small private
  * helpers (set membership, hex digit lookup, zero padding, a year-by-year calendar) are shared by
  * the public functions. Padded and TimeStamp build on Decimal, and QueryEncoded reuses UrlEncoded
- * one value byte at a time.
+ * one value byte at a time. The decoders copy a character that they cannot decode as it is, so that
+ * a malformed encoding shows in the result instead of passing for some other byte; Base64 is read
+ * only up to its first '='.
  */
 #include "fuzz/oracle/encoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace oracle {
@@ -27,10 +30,21 @@
 }
 
 // Looks the digit up in both tables and takes the smaller index, so 'a' and 'A' both give 10,
-// since the table lacking the digit answers npos.
-unsigned HexValue(char digit) {
-  const size_t upper = kUpperHex.find(digit);
-  return static_cast<unsigned>(std::min(upper, kLowerHex.find(digit)));
+// since the table lacking the digit answers npos. When both lack it, there is no value.
+std::optional<unsigned> HexValue(char digit) {
+  const size_t value = std::min(kUpperHex.find(digit), kLowerHex.find(digit));
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The byte written as two hex digits at `at`, or nothing when the text ends before the second
+// digit or one of the two characters is no hex digit.
+std::optional<char> HexByteAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const std::optional<unsigned> high = HexValue(text[at]);
+  const std::optional<unsigned> low = HexValue(text[at + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // Splits the unsigned byte into its high and low nibble: 0xC3 gives digits[12] and digits[3], "C3"
@@ -83,13 +97,16 @@
 std::string UrlDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two bytes after it to be decoded, so "%41" gives 'A' while a trailing "%4" is
-    // copied as is.
-    if (text[i] != '%' || i + 2 >= text.size()) {
+    // A '%' needs two hex digits after it to be decoded, so "%41" gives 'A' while "%4g" and a
+    // trailing "%4" are copied as they are. Only the '%' itself is copied here, so "%%41" gives
+    // "%A".
+    const std::optional<char> byte =
+        text[i] == '%' ? HexByteAt(text, i + 1) : std::nullopt;
+    if (!byte) {
       out += text[i];
       continue;
     }
-    out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    out += *byte;
     i += 2;
   }
   return out;
@@ -159,10 +176,16 @@
   unsigned bits = 0;
   int count = 0;
   for (const char c : text) {
-    // Decoding stops at the first '='; each character adds six bits and a byte is emitted once
-    // eight are gathered, so leftover bits short of a byte are dropped.
+    // Decoding stops at the first '='; each character of the alphabet adds six bits and a byte is
+    // emitted once eight are gathered, so leftover bits short of a byte are dropped.
     if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(kBase64.find(c));
+    const size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) {
+      // Any other character is copied as is and leaves the gathered bits alone.
+      out += c;
+      continue;
+    }
+    bits = bits << 6 | static_cast<unsigned>(value);
     count += 6;
     if (count < 8) continue;
     count -= 8;
@@ -179,9 +202,12 @@
 
 std::string HexDecoded(const std::string& text) {
   std::string out;
-  // Characters are read in pairs; an odd final character is ignored.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
+  // Digits are read in pairs; a character that starts no pair, such as an odd final one, is copied
+  // as is, so "616" gives "a6".
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char> byte = HexByteAt(text, i);
+    out += byte.value_or(text[i]);
+    i += byte ? 2 : 1;
   }
   return out;
 }
